kodi20-check runs the add-on in one fixed configuration. The IPTV client always gets the same settings, with both of its caches off, other add-ons get none, and Kodi's environment holds only what the driver puts there. Trying another setting or time zone means changing the source. Please add repeatable options `--setting ID=VALUE` and `--env NAME=VALUE`. A given value replaces the driver's own for that name, and the last one given counts. Malformed entries, and HOME or DISPLAY for `--env`, are usage errors. The output should show the given entries, and the help should describe both options.

The driver decides the whole configuration of the add-on by itself today. For the IPTV client it fills options.addonSettings with a literal list that points at the provider's playlist and guide, and that list sets m3uCache and epgCache to "false". Any other add-on gets no settings at all, as the comment above the block says. Kodi's environment is a second literal, with the provider's address under two host names.

Those values are sensible defaults, but the command line offers no way around them. The clearest case is --offline-restart, which restarts Kodi with the provider stopped. With both caches off, the IPTV client keeps no copy of the playlist or the guide, so it probably has nothing to list in that second session. Someone who wants to see how the client behaves with its caches on has to change the source and rebuild.

The time zone is a similar case. The driver sets TZ to UTC for itself, and KodiSession documents that TZ is UTC for Kodi unless its environment entries say otherwise. So the layer below already allows a different zone for Kodi, but nothing on the command line reaches it. Guide times are a natural place for zone mistakes, which makes this worth opening up.

I considered dedicated switches, for instance one that turns the client's caches on. That would answer a single question about a single add-on, and the next setting would need another switch. The two structures to be filled are already lists of name and value pairs: Settings is a vector of string pairs, and the environment member of CheckRun::Options has the same type. A generic --setting ID=VALUE and --env NAME=VALUE map directly onto them, so one alias, Entries, and one set of helpers can serve both.

The given entries cannot go straight into options while the arguments are parsed. Both literals are assigned later, once the provider has a port, and those assignments would throw away whatever the loop had stored. I therefore collect them in givenSettings and givenEnvironment, and lay them over the driver's values after each literal is in place. This also keeps --addon free to appear before or after --setting, because the decision about the client's own settings is still made after parsing.

Laying over has to mean replacing, not appending. If m3uCache stood in the list twice, the settings file would probably contain the id twice, and which value wins would depend on how Kodi reads it. SetEntry looks for the name first and overwrites its value in place, and only an unknown name goes to the end. The same function is used while parsing, so a repeated option leaves one entry with the last value.

Take --setting m3uCache=true with the IPTV client. Under the present code, --setting is not among the names in the help text, so the argument is probably refused as a bad one. With the change, ParseEntry splits the text into m3uCache and true, givenSettings holds that one pair, and SetEntries turns the "false" in the client's list into "true". The entries for m3uUrl and epgUrl still carry the provider's addresses, and epgCache remains "false" unless it is given too.

ParseEntry splits at the first equals sign, so a value may contain further ones: m3uUrl=a?b=c gives the id m3uUrl and the value a?b=c. A text without an equals sign, or one that starts with it, returns false and takes the same path as a malformed count or bound. That catches the common slip of putting spaces around the sign, because the shell then passes only the bare id as the value. An empty value is accepted, since an empty setting is legitimate. For the environment, ChildProcess documents that an empty value removes the entry, and that meaning probably carries through from --env unchanged.

Two environment names need to be refused. The run gives Kodi a home directory prepared for the test and a virtual display that it starts itself. If HOME could be replaced, Kodi might write into somebody's real profile, and a replaced DISPLAY could put its window on a real screen. Which value would win inside KodiSession still has to be checked, but neither outcome is useful to the person who typed it. ParseVariable therefore rejects texts beginning with HOME= or DISPLAY= before handing the rest to ParseEntry. HOMEPAGE=x still passes, because the comparison includes the equals sign.

I do not protect the provider's addresses in the same way. Replacing m3uUrl or one of the host variables makes the add-on talk to something other than the provider, and the checks then probably fail. That is harmless to the machine, though, and it is a fair way to see how an add-on copes with a dead address. The help text says that a given entry replaces the run's own, so the effect is no surprise.

A run with altered settings should not be mistaken for a default one when its output is read later. PrintEntries therefore writes one line per given entry to standard output just before the CheckRun is made, for example "kodi20-check: setting m3uCache=true". I print only what came from the command line, so a run without the new options writes no such line. I print these lines before the run so that they are there even when the run is cut short.

For add-ons other than the IPTV client, options.addonSettings is empty at present, and a single --setting makes it non-empty. CheckRun probably writes the settings file from that list whatever the add-on is, because the member is described simply as the add-on's settings.xml. That is the one assumption outside this code that I want to confirm before relying on --setting for the other add-on.

Several comments stop being accurate and have to change along with the code. The one above the client's settings says that only that client gets any, which will hold only for the driver's own settings. The one inside the block promises that the client keeps no copies, which a given setting can now undo. The one about TZ says that every clock means UTC, so it needs to mention that --env TZ=ZONE moves Kodi and the add-on while the provider stays on UTC.

A test should pin down the parsing first: m3uCache without a sign, =true, HOME=/tmp/x and DISPLAY=:0 given to --env are all usage errors, while a=b=c keeps b=c as its value. It should then check the merge, with m3uCache given as true and afterwards as false ending as one entry with "false", and an unknown id landing after the client's own entries. Finally, a command line with neither option should hand CheckRun exactly the settings and environment it hands over today.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kodi20/check/CheckRun.h"
 #include "kodi20/check/ProviderSource.h"
@@ -29,6 +31,11 @@
     "  --stream-file FILE  the transport stream every stream URL serves in a loop\n"
     "  --offline-restart   then restart Kodi with the provider stopped and Kodi's own channel\n"
     "                      and guide databases removed, and check again\n"
+    "  --setting ID=VALUE  a setting of the add-on, added to those the run writes or replacing\n"
+    "                      the one with the same ID; may be repeated, the last VALUE given for\n"
+    "                      an ID counts\n"
+    "  --env NAME=VALUE    a variable of Kodi's environment, by the same rules; HOME and\n"
+    "                      DISPLAY are refused, the run has its own\n"
     "  --kodi PATH         kodi.bin (default /usr/lib/x86_64-linux-gnu/kodi/kodi.bin)\n"
     "  --channel-bound S   seconds to wait for the channels (default 120)\n"
     "  --guide-bound S     seconds to wait for the last channel's guide (default 240)\n";
@@ -52,17 +59,70 @@
   return value.count() > 0;
 }
 
+// Add-on settings or environment variables as name and value, the form in which CheckRun::Options
+// holds both.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the name the value. A name that is there already keeps its place and gets the new value;
+// an unknown one goes to the end, so that no name stands twice.
+void SetEntry(Entries& entries, const std::string& name, const std::string& value) {
+  for (auto& entry : entries) {
+    if (entry.first == name) {
+      entry.second = value;
+      return;
+    }
+  }
+  entries.emplace_back(name, value);
+}
+
+// Lays the entries given on the command line over those the run sets by itself.
+void SetEntries(Entries& entries, const Entries& given) {
+  for (const auto& entry : given)
+    SetEntry(entries, entry.first, entry.second);
+}
+
+// Splits "NAME=VALUE" at the first '=', so the value may hold more of them: "a=b=c" gives "a" the
+// value "b=c". An empty value is accepted and passed on as it is. A text without '=' or with
+// nothing before it is refused and leaves the entries alone.
+bool ParseEntry(const std::string& text, Entries& entries) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    return false;
+  SetEntry(entries, text.substr(0, equals), text.substr(equals + 1));
+  return true;
+}
+
+// ParseEntry for Kodi's environment. HOME and DISPLAY are refused: Kodi must stay in the home made
+// for the test and on the virtual display, away from the user's own profile and screen.
+bool ParseVariable(const std::string& text, Entries& entries) {
+  if (text.compare(0, 5, "HOME=") == 0 || text.compare(0, 8, "DISPLAY=") == 0)
+    return false;
+  return ParseEntry(text, entries);
+}
+
+// One line per entry on standard output, so that the output of a run tells how it differed from
+// the default configuration. Prints nothing when there are no entries.
+void PrintEntries(const std::string& kind, const Entries& entries) {
+  for (const auto& entry : entries)
+    std::cout << "kodi20-check: " << kind << " " << entry.first << "=" << entry.second << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The provider's wall-clock times, Kodi's and the add-on's all mean UTC then, whatever zone
-  // the machine is in.
+  // the machine is in. --env TZ=ZONE moves Kodi and the add-on to another zone; the provider,
+  // which runs in this process, stays on UTC.
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   // These defaults are set before parsing, so any --addon or --out on the command line replaces
   // them.
   CheckRun::Options options;
   ProviderSource::Options providerOptions;
+  // Kept apart from options until the run's own settings and environment are known: those need the
+  // provider's port and the final --addon.
+  Entries givenSettings;
+  Entries givenEnvironment;
   options.addonId = "pvr.iptvsimple";
   options.outputDirectory = "out/kodi20/run";
   // Flags are matched first and take no value. Every other argument consumes the next one, even
@@ -99,6 +159,10 @@
         ok = ParseCount(value, providerOptions.radio);
       else if (argument == "--stream-file")
         providerOptions.streamFile = value;
+      else if (argument == "--setting")
+        ok = ParseEntry(value, givenSettings);
+      else if (argument == "--env")
+        ok = ParseVariable(value, givenEnvironment);
       else if (argument == "--kodi")
         options.kodiBinary = value;
       else if (argument == "--channel-bound")
@@ -138,16 +202,28 @@
   options.environment = {{"NIVOTV_SERVICE_HOST", provider.HostAndPort()},
                          {"NIVOTV_GUIDE_HOST", provider.HostAndPort()}};
 
-  // Only the IPTV client gets settings, which point it at the provider's exports. The NivoTV
-  // add-on finds the provider through the environment above.
+  // The variables of --env go on top, so they can replace the hosts as well.
+  SetEntries(options.environment, givenEnvironment);
+
+  // Only the IPTV client gets settings from the run itself, which point it at the provider's
+  // exports. Any other add-on finds the provider through the environment above.
   if (options.addonId == "pvr.iptvsimple") {
-    // Remote playlist and guide, read afresh at every start (no copies kept by the client).
+    // Remote playlist and guide, read afresh at every start (no copies kept by the client, unless
+    // --setting turns its caches on).
     options.addonSettings = {
         {"m3uPathType", "1"}, {"m3uUrl", provider.PlaylistUrl()}, {"m3uCache", "false"},
         {"epgPathType", "1"}, {"epgUrl", provider.XmltvUrl()},    {"epgCache", "false"},
         {"startNum", "1"},
     };
   }
+
+  // The settings of --setting apply to every add-on: they replace those above where the id is the
+  // same and are added otherwise.
+  SetEntries(options.addonSettings, givenSettings);
+
+  // Printed before the run, so that the lines are there even when it is interrupted.
+  PrintEntries("setting", givenSettings);
+  PrintEntries("environment", givenEnvironment);
 
   // The run reads the provider's lineup and guide to know what Kodi must list.
   CheckRun run(options, provider);
